The regions session test checks the finished drawing and that the session leaves six undo steps, but it never takes one of those steps back. A table that vanishes only in part, fills that are undone one by one, or a redo that loses cell texts would go unnoticed, although undo is what a user reaches for after filling regions. Extend the test so that the whole session is undone to an empty drawing and redone to the same result, with rectangles, table, text and fills consistent at every step. Also make it notice a second text or a leftover selection.

The test plays the session once, collects the entities of the drawing and checks them in place. Its only statement about undo is the last one, that `GetUndoCount()` is 6, which the comment above it accounts for as three rectangles, the table, the text and its fills. That number says how many records were pushed, but nothing about what is in them. A record that names only some of the fills, or a table record that comes back without its contents, still counts as one step and passes.

The drawing is well suited to a stronger check, because its parts depend on each other. The table is made from the rectangles, and the fills are made from the text. Undo therefore has to take the table away before any rectangle goes, and the fills before the text goes. Each rectangle contributes four of the twelve lines, so the line count has to remain a multiple of four. The fills come from one command, so they have to be all there or all gone.

I express those relations as conditions on the counts after each step, instead of writing a fixed table of expected contents for step one, step two and so on. A fixed table would also pin whether the text was drawn before or after the rectangles, which is a detail of the script and not of undo. The conditions hold for any sensible order of the script and still fail for a step that is only partly undone. They need the counts of the complete drawing for comparison, so I take those once before the first undo.

After the last redo the drawing must be the one the session produced, and the existing checks already describe that drawing in detail. Repeating a weaker version of them would be a poor choice, so I turn the body of the test into a helper that takes the view, `ExpectFilledDrawing`, and call it both after the replay and after the redo. No existing check is dropped. The replay itself and the empty command stack are checks on the session rather than on the drawing, so they move to the test that calls the helper. Comparing entity pointers before and after would be shorter, but it would tie the test to object identity and say nothing about cell texts or hatch lines.

The helper uses fatal assertions, and in a helper function these return only from that function. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the undo walk does not start from a drawing that is already wrong. The second call is the last statement and needs no wrapper, but it reports the same line numbers as the first, so a `SCOPED_TRACE` tells the two apart.

Two small gaps in the present checks matter more once they run after a redo. The loop assigns `text = e` for each text it meets, so with two texts in the list the last one wins and the first is silently forgotten. The loop now expects `text` to be null before it assigns. The loop also walks only the entity list, while the view moves selected entities to a separate list, so I also expect `GetSelectionCount()` to be 0. At the bottom of the undo walk both lists are checked for the same reason.

As an example, suppose undo removed a single fill per step. The present test sees 6 steps and a complete drawing and passes. With the new conditions, the first undo leaves `now.fills` at one less than `full.fills`, which is neither zero nor the full number, and the check fails with the step number. Likewise, a rectangle record that missed one line would leave a remainder when the line count is divided by four, whereas 12, 8, 4 and 0 all pass.

For the correct program the walk starts at 6 steps and ends with `GetUndoCount()` at 0 and no entity in either list. Six calls of `Redo()` then bring the drawing back, and the helper finds 12 lines, one table with its three cells, the hatched text and an undo count of 6 again. The loops are bounded by the number of steps read at the start, so a store that failed to shrink would end in a failed check and not in an endless loop.

I keep everything in the existing test instead of adding a second one. The undo walk needs exactly the state that the replay leaves behind, and playing the session twice would only cost time. The test's name still describes the drawing it is about, and the comment at the top now mentions the undo and redo as well.

@@ -1,6 +1,7 @@
 // The shipped regions session, end to end: three rectangles turned into the
 // cells of one table through Quorvel's table-in-region dialog, and the
-// characters of a text filled with hatch lines.
+// characters of a text filled with hatch lines; then the whole session undone
+// and redone, step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,34 @@
 
 using namespace draftsession;
 
-TEST(RegionsSession, FillsThreeRectanglesAsTheCellsOfOneTableAndATextsCharacters) {
-  PlayedSession session;
-  ASSERT_TRUE(session.Play(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "regions.session"));
-  CDraftView& view = session.player.View();
-  EXPECT_TRUE(session.player.Stack().IsEmpty());
+namespace {
+
+struct DrawingCounts {
+  int lines = 0, tables = 0, texts = 0, fills = 0;
+};
+
+DrawingCounts CountDrawing(CDraftView& view) {
+  DrawingCounts n;
+  for (const CEntity* e : *view.GetEntityList()) {
+    if (e->IsLine()) ++n.lines;
+    if (e->IsTable()) ++n.tables;
+    if (e->IsText()) ++n.texts;
+    if (e->GetKind() == EntityKind::kBlock) ++n.fills;
+  }
+  return n;
+}
+
+// Between two steps: whole rectangles, all of the fills or none, no table
+// without its rectangles and no fill without its text.
+void ExpectWholeSteps(const DrawingCounts& now, const DrawingCounts& full) {
+  EXPECT_EQ(now.lines % 4, 0);
+  EXPECT_TRUE(now.fills == 0 || now.fills == full.fills) << now.fills;
+  EXPECT_TRUE(now.tables == 0 || now.lines == full.lines) << now.lines;
+  EXPECT_TRUE(now.fills == 0 || now.texts == full.texts) << now.texts;
+}
+
+// The drawing as the session leaves it.
+void ExpectFilledDrawing(CDraftView& view) {
   std::vector<CTableEntity*> tables;
   std::vector<CBlockEntity*> fills;
   CEntity* text = nullptr;
@@ -29,11 +53,15 @@
   for (CEntity* e : *view.GetEntityList()) {
     if (e->IsTable()) tables.push_back(static_cast<CTableEntity*>(e));
     if (e->GetKind() == EntityKind::kBlock) fills.push_back(static_cast<CBlockEntity*>(e));
-    if (e->IsText()) text = e;
+    if (e->IsText()) {
+      EXPECT_EQ(text, nullptr) << "a second text";
+      text = e;
+    }
     if (e->IsLine()) ++lines;
   }
   EXPECT_EQ(lines, 12);
   EXPECT_EQ(view.GetSecondList()->GetCount(), 0);  // no boundary left behind
+  EXPECT_EQ(view.GetSelectionCount(), 0);
   ASSERT_EQ(tables.size(), 1u);
   const CTableEntity& table = *tables[0];
   struct Cell {
@@ -77,3 +105,30 @@
   // The three rectangles, the table, the text and its fills.
   EXPECT_EQ(view.GetUndoCount(), 6);
 }
+
+}  // namespace
+
+TEST(RegionsSession, FillsThreeRectanglesAsTheCellsOfOneTableAndATextsCharacters) {
+  PlayedSession session;
+  ASSERT_TRUE(session.Play(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "regions.session"));
+  CDraftView& view = session.player.View();
+  EXPECT_TRUE(session.player.Stack().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledDrawing(view));
+  const DrawingCounts full = CountDrawing(view);
+  const int steps = view.GetUndoCount();
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.Undo());
+    ExpectWholeSteps(CountDrawing(view), full);
+  }
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 0);
+  EXPECT_EQ(view.GetSelectionCount(), 0);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.Redo());
+    ExpectWholeSteps(CountDrawing(view), full);
+  }
+  SCOPED_TRACE("after the redo");
+  ExpectFilledDrawing(view);
+}
